The angle helpers repeat the same handling in several places. The four wrapping functions each carry their own null check and store, interpolation spells out the shorter-gap rule that the difference function already has, the average writes its midpoint formula twice, and the direction function computes the same arctangent in two branches. This makes it easy to fix one copy and miss another. Have each of these rules stated once, with every result unchanged, including for null, NaN and exact half-turn inputs. The comment on the difference function should also give its true result range, which includes π.

The angle functions here are small, but several of them carry a private copy of a rule that another one also needs. The cost is in maintenance: somebody who changes how a null pointer or a gap of exactly π is treated has to find the other copies by reading. I want each rule to sit in one place, and I want callers to get the same floats as today.

The first copy is in the wrapping functions. `WrapAngle` takes a float and returns a float, while its four public users take a pointer and return that pointer. So each of the four repeats the null test, the dereference, the store and the `return angle`, and they differ only in period and lower bound. A comment in the first one even has to say that the other three behave the same.

If `WrapAngle` itself takes the pointer, that difference in shape disappears. It returns early for a null pointer or a non-finite value, stores the wrapped result otherwise, and hands the pointer back. Each public function then becomes one call that names its range. The alternative is a second helper between `WrapAngle` and the four functions, but `WrapAngle` is static and the wrappers are probably its only users, so an extra layer has nothing to separate.

The early exits need care. Today a null pointer is returned untouched, and a NaN or infinite angle is written back as the value it already had. In the new form neither case writes anything, which leaves the caller with the same angle. The order inside the condition matters: `!angle` has to come before `std::isfinite(*angle)`, so that the short circuit protects the dereference. The remainder and the two corrections after it stay as they are.

The second copy is the shorter-gap rule. `EngMathInterpolateTwoAnglesRad` computes `b - a` and, when the magnitude reaches `ENG_MATH_PI`, takes a full turn off `b` or adds one to it before subtracting `a` again. `EngMathGetDifferenceBetweenAnglesCenterPiRad` has the same expression with the names swapped. Calling it with `b` first and `a` second therefore performs the same operations in the same order, so the rounding is the same too.

Take a 3.0, b -3.0 and t 0.25. Wrapping leaves both angles alone, and the present lines get a gap of -6, whose magnitude is above π. They compute (-3 + 2π) - 3, about 0.2832, and the result is about 3.0708. With the new lines the difference function receives -3 and 3, finds the same -6, takes its lower branch and returns the same 0.2832, so the interpolated angle is again about 3.0708.

Since the difference function now serves both purposes, I also want it to read plainly. It currently tests `fabsf(d)` against π and then tests the sign inside a conditional expression. Two separate comparisons, one for `d >= ENG_MATH_PI` and one for `d <= -ENG_MATH_PI`, cover exactly the same inputs and select the same formulas. A NaN gap fails both comparisons and is returned as it is, just as it fails the `fabsf` test today.

Reading that function closely shows that its comment is wrong at one end. It says that the result lies in [-π, π) for inputs in [0, 2π). With a 0 and b π, though, the gap is -π, the magnitude test succeeds, and the function returns 0 + 2π - π, which is π. With a π and b 0 it returns -π. Both ends are reachable, so I correct the comment and leave the behaviour alone, because changing the sign at a half turn would be a different result for callers.

The third copy is in `EngMathAverage2AngsRad`. One branch lifts `b` by a full turn inside the midpoint formula, and the other introduces `a2` to lift `a` and then writes the midpoint again. Underneath, both do the same thing: raise the smaller angle when the gap is wide, then go halfway from `a` to `b`. Both parameters are passed by value, so I can lift whichever one needs it and keep a single midpoint line.

For a 6.0 and b 0.2, the present first branch adds 2π to 0.2, subtracts 6.0, halves the result and adds it to 6.0, which gives about 6.2416. The new form sets `b` to about 6.4832 and then computes 6.0 plus half of 0.4832, so it reaches the same value through the same float operations. With the arguments swapped, `a` is lifted instead, as `a2` is now, and the midpoint is again about 6.2416.

It is tempting to build the average on the difference function as well, but that would change results. The average lifts only when the gap is strictly greater than π, whereas the difference function already goes the other way at exactly π. For a 0 and b π the average gives π/2 today; half of the difference would be -π/2, which wraps to 3π/2. The extra tests against π also matter for inputs outside [0, 2π), so I keep both conditions whole and record the half-turn case in the comment.

The last piece is `EngMathGetAngleFromDirection`. The expression with `atan` appears once for positive `dx` and once for negative `dx`, and the axis cases set a variable only to pass through the final wrap. The axis values 0, π/2, π and 3π/2 already lie inside the range, so they can return directly. After that a single arctangent is enough, followed by π for the left half or 2π for a downward direction on the right. `atan2` would be shorter still, but it may round differently, and this work should not move any result.

The final wrap has to stay for the sloping directions. For (1, -1e-30) the arctangent is so small that adding 2π in float gives exactly 2π, and the wrap brings that to 0. NaN components keep their outcome as well: when neither component is zero, the quotient is NaN, and nothing added to it or done by the wrap changes that.

For tests, the useful cases sit on the boundaries. The existing checks already exercise null pointers, a NaN average, the difference of 0.1 and 6.2 and the interpolation from 3 to -3, and they should pass without adjustment. I would also pin the difference at a gap of exactly π in both argument orders, the average of 0 and π at π/2, and one direction per quadrant and per axis. The function signatures do not change, so callers need no change.

@@ -120,59 +120,53 @@
 
 // ---- Angles ----
 
-// Brings a finite angle into [lo, lo + period) with one exact remainder: repeated adding
-// would never finish for huge values and accumulates rounding on the way.
-static float WrapAngle(float angle, float period, float lo) {
-  // A NaN or infinite angle would make fmodf give NaN, so it is returned as it is.
-  if (!std::isfinite(angle)) return angle;
-  float r = fmodf(angle, period);  // exact, in (-period, period)
+// Brings a finite angle into [lo, lo + period) in place and returns the pointer it was given. It
+// takes one exact remainder: repeated adding would never finish for huge values and accumulates
+// rounding on the way.
+static float *WrapAngle(float *angle, float period, float lo) {
+  // A null pointer is ignored and returned. A NaN or infinite angle would make fmodf give NaN, so
+  // it is left as it is.
+  if (!angle || !std::isfinite(*angle)) return angle;
+  float r = fmodf(*angle, period);  // exact, in (-period, period)
   // Worked cases: 7 with period 2π and lo 0 gives 0.7168; -1 becomes 5.2832. With lo -π, 4 stays 4
   // here and is brought to -2.2832 below.
   if (r < lo) r += period;
   // Also catches a tiny negative remainder that rounded up to the period when added to it.
   if (r >= lo + period) r -= period;
-  return r;
+  *angle = r;
+  return angle;
 }
 
 float *EngMathKeepAngleBetween0AndTwoPi(float *angle) {
-  // A null pointer is ignored and returned; the other three wrappers behave the same.
-  if (angle) *angle = WrapAngle(*angle, ENG_MATH_TWO_PI, 0.0f);
-  return angle;
+  return WrapAngle(angle, ENG_MATH_TWO_PI, 0.0f);
 }
 
 float *EngMathKeepAngleBetweenMinusPiAndPi(float *angle) {
-  if (angle) *angle = WrapAngle(*angle, ENG_MATH_TWO_PI, -ENG_MATH_PI);
-  return angle;
+  return WrapAngle(angle, ENG_MATH_TWO_PI, -ENG_MATH_PI);
 }
 
 float *EngMathKeepAngleBetween0And360(float *angle) {
-  if (angle) *angle = WrapAngle(*angle, 360.0f, 0.0f);
-  return angle;
+  return WrapAngle(angle, 360.0f, 0.0f);
 }
 
 float *EngMathKeepAngleBetweenMinus180And180(float *angle) {
-  if (angle) *angle = WrapAngle(*angle, 360.0f, -180.0f);
-  return angle;
+  return WrapAngle(angle, 360.0f, -180.0f);
 }
 
 // The result is the direction's angle in [0, 2π), measured from +x toward +y. A zero vector gives
 // 0, and directions along the axes are set exactly without atan.
 float EngMathGetAngleFromDirection(float dx, float dy) {
-  float angle;
   if (dx == 0 && dy == 0) return 0;
-  if (dx == 0) {
-    angle = dy > 0 ? 0.5f * ENG_MATH_PI : 1.5f * ENG_MATH_PI;
-  } else if (dy == 0) {
-    angle = dx > 0 ? 0.0f : ENG_MATH_PI;
-  } else if (dx > 0) {
-    // For positive dx, atan lands in (-π/2, π/2), so a downward direction needs 2π added: (1, -1)
-    // gives -π/4 + 2π = 7π/4.
-    angle = float(atan(double(dy) / double(dx)));
-    if (dy < 0) angle += ENG_MATH_TWO_PI;
-  } else {
-    // For negative dx, adding π moves atan into the left half: (-1, -1) gives 5π/4 and (-1, 1)
-    // gives 3π/4.
-    angle = float(atan(double(dy) / double(dx))) + ENG_MATH_PI;
+  if (dx == 0) return dy > 0 ? 0.5f * ENG_MATH_PI : 1.5f * ENG_MATH_PI;
+  if (dy == 0) return dx > 0 ? 0.0f : ENG_MATH_PI;
+  // atan lands in (-π/2, π/2), and the signs of dx and dy decide what has to be added to it.
+  float angle = float(atan(double(dy) / double(dx)));
+  if (dx < 0) {
+    // Adding π moves the angle into the left half: (-1, -1) gives 5π/4 and (-1, 1) gives 3π/4.
+    angle += ENG_MATH_PI;
+  } else if (dy < 0) {
+    // A downward direction in the right half needs 2π: (1, -1) gives -π/4 + 2π = 7π/4.
+    angle += ENG_MATH_TWO_PI;
   }
   // The wrap catches a sum that float rounding pushed up to 2π.
   EngMathKeepAngleBetween0AndTwoPi(&angle);
@@ -187,22 +181,24 @@
 float EngMathGetDifferenceBetweenAnglesCenterPiRad(float a, float b) {
   float d = a - b;
   // A gap of π or more is measured the other way round the circle: a 0.1 and b 6.2 give 0.1 + 2π -
-  // 6.2, about 0.183. For inputs in [0, 2π) the result lies in [-π, π).
-  if (fabsf(d) >= ENG_MATH_PI) d = (d >= ENG_MATH_PI) ? (a - ENG_MATH_TWO_PI) - b : (a + ENG_MATH_TWO_PI) - b;
+  // 6.2, about 0.183. For inputs in [0, 2π) the result lies in [-π, π]; a gap of exactly π changes
+  // its sign, so a π and b 0 give -π, and a 0 and b π give π.
+  if (d >= ENG_MATH_PI) return (a - ENG_MATH_TWO_PI) - b;
+  if (d <= -ENG_MATH_PI) return (a + ENG_MATH_TWO_PI) - b;
   return d;
 }
 
 float EngMathAverage2AngsRad(float a, float b) {
-  float r;
-  // For angles in [0, 2π), the midpoint is taken on the shorter arc: a 6.0 and b 0.2 give 6.0 +
-  // (0.2 + 2π - 6.0) / 2, about 6.2416.
+  // For angles in [0, 2π), the midpoint is taken on the shorter arc. When the gap is more than π,
+  // the smaller angle is first lifted by a full turn: a 6.0 and b 0.2 lift b to about 6.4832 and
+  // give about 6.2416, and so do a 0.2 and b 6.0. A gap of exactly π lifts neither angle, so 0 and
+  // π give π/2.
   if (a >= ENG_MATH_PI && b <= ENG_MATH_PI && a - b > ENG_MATH_PI) {
-    r = a + (b + ENG_MATH_TWO_PI - a) * 0.5f;
-  } else {
-    // This is the mirror case: a 0.2 and b 6.0 lift a to about 6.4832 and reach the same 6.2416.
-    float a2 = (b >= ENG_MATH_PI && a <= ENG_MATH_PI && b - a > ENG_MATH_PI) ? a + ENG_MATH_TWO_PI : a;
-    r = a2 + (b - a2) * 0.5f;
+    b += ENG_MATH_TWO_PI;
+  } else if (b >= ENG_MATH_PI && a <= ENG_MATH_PI && b - a > ENG_MATH_PI) {
+    a += ENG_MATH_TWO_PI;
   }
+  float r = a + (b - a) * 0.5f;
   EngMathKeepAngleBetween0AndTwoPi(&r);
   return r;
 }
@@ -212,11 +208,9 @@
   if (a == b) return a;
   EngMathKeepAngleBetweenMinusPiAndPi(&a);
   EngMathKeepAngleBetweenMinusPiAndPi(&b);
-  // After wrapping, the shorter signed gap is taken and scaled by t: a 3.0 and b -3.0 give a gap
+  // After wrapping, the shorter signed gap from a to b is scaled by t: a 3.0 and b -3.0 give a gap
   // of about 0.2832, so t 0.5 ends just past π and wraps to about -π.
-  float d = b - a;
-  if (fabsf(d) >= ENG_MATH_PI) d = (d >= ENG_MATH_PI) ? (b - ENG_MATH_TWO_PI) - a : (b + ENG_MATH_TWO_PI) - a;
-  float r = a + d * t;
+  float r = a + EngMathGetDifferenceBetweenAnglesCenterPiRad(b, a) * t;
   EngMathKeepAngleBetweenMinusPiAndPi(&r);
   return r;
 }
